When a route, association, or tag is malformed, `RouteTbl` raises but keeps half of the work. `judge` and `isFilterRoute` may already have raised the static route count or set classification flags for the rejected route. `setAssociations`, `addAdditonalTags` and `populateTags` keep the entries before the bad one, and `toHcl` has already sent the start of a block to its output. A caller that handles the error is left with a misclassified table or truncated text. If a malformed value makes one of these calls fail, the table, target list and output should be as they were before it. Successful calls and error texts must not change.

The root cause is the same in all of these functions: they write results to their destination while they are still reading input that can raise. `judge` increments `staticRouteCount` on its first test, then sets `publicTable`, `accessInternalNetwork` or `accessNgw` from the target prefix, and only then calls `isFilterRoute`, which looks at the destination. If the destination is not text, `isFilterRoute` throws an `AttributeError`, but by then the table has been counted and classified from a route it never accepted.

Take a table with filtering on and call `judge` with origin "CreateRoute", state "active", a null destination and target "igw-1". Today the count goes from 0 to 1, `publicTable` becomes true, and then the `AttributeError` about 'NoneType' comes out. If the caller catches it and carries on, the table reports itself public because of a route that was refused. With the new code the same error comes out, but the count is still 0 and `publicTable` is still false.

There is a second way to fail inside the filter. If the filter blocks contain "2001:db8::/32" and the destination is "10.1.0.0/16" with target "tgw-1", `isFilterRoute` sets `hasRfc1918` before it calls `isInFilterCidrRange`. That containment test compares networks of different versions, which raises a `TypeError`. So `hasRfc1918` stays set today, and through `judge` the count and `accessInternalNetwork` stay changed as well. The fix therefore has to cover the filter's own flags too, not only the ones `judge` sets.

I considered moving the `is_string` check to the top of `judge`. That would handle the null destination but not the version mismatch, and it would raise for inactive routes and for tables with filtering off, where a non-text destination passes without complaint today. Saving the counters and restoring them in a catch block would work, but it needs a list of everything to undo, and that list goes stale as soon as somebody adds a flag. Collecting the findings first and applying them at the end fits the code better.

So I introduce a small `Findings` struct in the unnamed namespace, with one member for the static count and one for each flag that judging can set. `recordFindings` transfers it to the table. The existing code only ever sets these flags to true while judging, so the transfer has to combine each finding with the present value by a logical or. Plain assignment would let a later private route clear `publicTable` after an internet gateway route had set it.

The filter decision becomes a free function, `dropsRoute`, which takes the table by const reference and writes only to the findings. The const reference is useful in itself, because the compiler then rejects any accidental write to the table in the middle of the decision. The data members and predicates it needs are public, so the class declaration can stay as it is. `isFilterRoute` keeps its signature and its effect: it calls `dropsRoute`, records the findings and returns the answer.

The order of the tests inside the filter must not move. An early return skips the flags further down, and the comment there says so with the example of a default route to a transit gateway. I keep the sequence exactly, so a successful judgement produces the same flags and the same answer as before. In `judge`, an inactive route still has to be counted, so that branch records its findings before it returns false. When `isFilter` is false, `dropsRoute` does not run and the two flags that belong to it are left alone, as today.

Discovery calls `judge` directly with an origin, a state, a destination and a next hop, and it uses the boolean result. Its successful calls see no difference. `add` probably needs no change of its own, because it numbers and stores a route only after `judge` has returned true, so a failure there leaves the numbering alone. It simply benefits from `judge` no longer leaving traces.

`setAssociations` has the same fault in a simpler form. Given two records where the first is complete and the second has a `SubnetId` but no `RouteTableAssociationId`, the first one is stored today and then the `KeyError` is thrown. I gather the pairs in an `OrderedMap` and copy them into `associations` after the loop. That container keeps a repeated key in its first position with its last value, which is how the direct assignments behave, so the recording order is preserved. Records without a `SubnetId` are still skipped.

`addAdditonalTags` and the free function `populateTags` append to a JSON list inside their loops, and both can raise on a later record. For `populateTags`, a complete "env" tag followed by a "team" tag with no `Value` leaves "env" in `data` today, and will leave `data` untouched. I collect into a `std::vector<Json>` and append afterwards. For `addAdditonalTags` I must not start removing duplicates within the incoming list: two "team" tags in one call are both appended today because `tagKeyList` is not updated, and that has to stay true.

`toHcl` is the most visible case, because its output leaves the object. It sends the opening line, `Main`, `ctrl_managed` and the routes before it reads the tags. A tag with a `Key` but no `Value` therefore raises a `KeyError` when most of the block is already in the caller's output, which then holds an unclosed block. The comment on the route loop admits the same problem for a route that was put into the map without an id.

I let the function compose the block through a local `LineSink` that appends to a vector of strings, and pass the lines to `outfile` once the closing brace is in place. `Route::toHcl` already takes a `LineSink`, so it works with the local one unchanged. Every line still reaches `outfile` in its own call, in the same order and with the same text. The cost is holding one table's block in memory for a moment, which is small. If `outfile` itself throws while it is being fed, the lines it has accepted cannot be taken back, but that is a fault of the output and not of a malformed value. The comment on the route loop has to change, since its description of a partly written block is no longer true.

`addFilters` and `addExpectedCidrs` are deliberately not part of this. Their declared contract says that the networks before the first bad text stay, so changing them would break a documented promise.

Tests should pin the state after each failure as well as the exception type. For `judge`, that means the null destination and the IPv6 filter block, each checked for the count and all the flags, plus a case where a flag set by an earlier good route survives a later failure. For the list functions, a good record followed by a bad one should leave the destination equal to its former value. For `toHcl`, a sink that collects lines should be empty after a tag without `Value` raises. A successful inactive route that is still counted, and a successful rendering compared line by line, guard the behaviour that must not move.

@@ -5,6 +5,10 @@
  * place before routes are added; changing them later does not judge stored routes again. The
  * finished table can be copied, rendered as a dictionary or text block, or created in a VPC
  * through the EC2 client.
+ *
+ * Judging a route, recording associations, adding or copying tags and rendering the text block
+ * gather their results first and hand them over at the end: when a malformed value raises, the
+ * table, the target list and the output are as they were before the call.
  */
 #include "lib/rtbl_az_affinity/routetbl.hpp"
 
@@ -73,6 +77,35 @@
     return networks;
 }
 
+// What judging one route finds out about its table. The findings are gathered apart from the table
+// and reach it through recordFindings once the judgement stands, so a route whose values raise
+// halfway is neither counted nor classified.
+struct Findings {
+    bool staticRoute = false;
+    bool publicTable = false;
+    bool accessInternalNetwork = false;
+    bool accessNgw = false;
+    bool hasRfc1918 = false;
+    bool quadZeroNonIgw = false;
+};
+
+// Judging only ever raises a flag: a route never clears what an earlier route has set.
+void recordFindings(RouteTbl& table, const Findings& findings) {
+    if (findings.staticRoute) {
+        ++table.staticRouteCount;
+    }
+    table.publicTable = table.publicTable || findings.publicTable;
+    table.accessInternalNetwork = table.accessInternalNetwork || findings.accessInternalNetwork;
+    table.accessNgw = table.accessNgw || findings.accessNgw;
+    table.hasRfc1918 = table.hasRfc1918 || findings.hasRfc1918;
+    table.quadZeroNonIgw = table.quadZeroNonIgw || findings.quadZeroNonIgw;
+}
+
+// Whether the route filter of `table` drops a route of these values. The table itself is only
+// read. Defined beside isFilterRoute.
+bool dropsRoute(const RouteTbl& table, const Json& dest, const std::string& target,
+                Findings& findings);
+
 // In UTF-8 every byte after the first of a multi-byte character has the form 10xxxxxx, which the
 // mask 0xc0 isolates.
 bool isContinuationByte(char c) {
@@ -82,6 +115,8 @@
 }  // namespace
 
 void populateTags(Json& data, const Json& rt_tags) {
+    // Collected first: a tag without "Key" or "Value" raises before `data` has received any.
+    std::vector<Json> copies;
     for (const auto& tag : rt_tags) {
         const Json& key = at(tag, "Key");
         // AWS reserves the "aws:" prefix and refuses requests that try to set such tags.
@@ -91,6 +126,9 @@
         Json copied = Json::object();
         copied["Key"] = key;
         copied["Value"] = at(tag, "Value");
+        copies.push_back(std::move(copied));
+    }
+    for (auto& copied : copies) {
         data.push_back(std::move(copied));
     }
 }
@@ -217,14 +255,20 @@
 }
 
 void RouteTbl::setAssociations(const Json& associations_) {
+    // Collected first: a record that names a subnet but no association id raises before any is
+    // stored.
+    OrderedMap<Json> recorded;
     for (const auto& association : associations_) {
         // An association may belong to a gateway or be the implicit main one and then names no
         // subnet, so there is nothing to key it by.
         if (!has_key(association, "SubnetId")) {
             continue;
         }
-        associations[py_str(at(association, "SubnetId"))] =
-            at(association, "RouteTableAssociationId");
+        recorded.set(py_str(at(association, "SubnetId")),
+                     at(association, "RouteTableAssociationId"));
+    }
+    for (const auto& [subnetId, associationId] : recorded) {
+        associations[subnetId] = associationId;
     }
 }
 
@@ -282,26 +326,28 @@
 // it counts a static route twice.
 bool RouteTbl::judge(const Json& origin, const Json& state, const Json& dest,
                      const std::string& target) {
-    if (!isText(origin, "EnableVgwRoutePropagation")) {
-        ++staticRouteCount;
-    }
-    // Inactive routes are counted above but go no further, so a blackhole route to an internet
-    // gateway does not make the table public.
+    Findings findings;
+    findings.staticRoute = !isText(origin, "EnableVgwRoutePropagation");
+    // Inactive routes are counted but go no further, so a blackhole route to an internet gateway
+    // does not make the table public.
     if (!isText(state, "active")) {
+        recordFindings(*this, findings);
         return false;
     }
     // Views: every route of every table passes here.
     using namespace std::string_view_literals;
     if (target.starts_with("igw-"sv)) {
-        publicTable = true;
+        findings.publicTable = true;
     } else if (target.starts_with("vgw-"sv) || target.starts_with("tgw-"sv)) {
-        accessInternalNetwork = true;
+        findings.accessInternalNetwork = true;
     } else if (target.starts_with("nat-"sv)) {
-        accessNgw = true;
-    }
-    // With filtering off isFilterRoute does not run, so hasRfc1918 and quadZeroNonIgw are not
+        findings.accessNgw = true;
+    }
+    // With filtering off dropsRoute does not run, so hasRfc1918 and quadZeroNonIgw are not
     // updated either.
-    return !(isFilter && isFilterRoute(dest, target));
+    const bool dropped = isFilter && dropsRoute(*this, dest, target, findings);
+    recordFindings(*this, findings);
+    return !dropped;
 }
 
 void RouteTbl::setMain(bool isMain_) {
@@ -335,24 +381,32 @@
 }
 
 void RouteTbl::addAdditonalTags(const Json& tags_) {
+    // Collected first: a tag without "Key" raises before the table has received any.
+    std::vector<Json> added;
     for (const auto& tag : tags_) {
         const Json& key = at(tag, "Key");
         if (std::find(tagKeyList.begin(), tagKeyList.end(), key) == tagKeyList.end()) {
-            tags.push_back(tag);
-        }
-    }
-}
+            added.push_back(tag);
+        }
+    }
+    for (auto& tag : added) {
+        tags.push_back(std::move(tag));
+    }
+}
+
+namespace {
 
 // The order of tests matters, since an early return skips the flags set further down. For example,
 // a default route to a transit gateway dropped by the TGW setting never reaches the test that sets
 // quadZeroNonIgw.
-bool RouteTbl::isFilterRoute(const Json& dest, const std::string& target) {
+bool dropsRoute(const RouteTbl& table, const Json& dest, const std::string& target,
+                Findings& findings) {
     if (!dest.is_string()) {
         throw AttributeError("'" + py_type_name(dest) + "' object has no attribute 'strip'");
     }
     const std::string& text = dest.get_ref<const std::string&>();
-    if (isRfc1918ExactMatch(text)) {
-        hasRfc1918 = true;
+    if (table.isRfc1918ExactMatch(text)) {
+        findings.hasRfc1918 = true;
         return true;
     }
     // A destination that is no network (a prefix list) is judged by its
@@ -363,30 +417,39 @@
         if (network->version() == 6) {
             return true;
         }
-        if (target != "local" && isRfc1918(*network)) {
-            hasRfc1918 = true;
-        }
-        if (isInFilterCidrRange(*network)) {
+        if (target != "local" && table.isRfc1918(*network)) {
+            findings.hasRfc1918 = true;
+        }
+        if (table.isInFilterCidrRange(*network)) {
             return true;
         }
     }
     if (target == "local") {
         return true;
     }
-    if (truthy(isFilterTgwRoutes) && target.starts_with("tgw-")) {
+    if (truthy(table.isFilterTgwRoutes) && target.starts_with("tgw-")) {
         return true;
     }
-    if (truthy(isFilterVgwRoutes) && target.starts_with("vgw-")) {
+    if (truthy(table.isFilterVgwRoutes) && target.starts_with("vgw-")) {
         return true;
     }
-    if (!enableEgress) {
+    if (!table.enableEgress) {
         return false;
     }
-    if (isQuadZeroNonIgw(text, target)) {
-        quadZeroNonIgw = true;
+    if (table.isQuadZeroNonIgw(text, target)) {
+        findings.quadZeroNonIgw = true;
         return true;
     }
     return target.starts_with("nat-");
+}
+
+}  // namespace
+
+bool RouteTbl::isFilterRoute(const Json& dest, const std::string& target) {
+    Findings findings;
+    const bool dropped = dropsRoute(*this, dest, target, findings);
+    recordFindings(*this, findings);
+    return dropped;
 }
 
 bool RouteTbl::isRfc1918ExactMatch(const std::string& ip) const {
@@ -504,17 +567,21 @@
     const std::string pad = indentation(ident);
     const std::string inner = indentation(ident + 2);
     const std::string entry = indentation(ident + 4);
-    outfile(pad + name + " = {\n");
-    outfile(inner + "Main = " + quoted(main) + "\n");
-    outfile(inner + "ctrl_managed = " + quoted(ctrl_managed ? "True" : "False") + "\n");
-    outfile(inner + "routes = {\n");
+    // The block is composed whole before its first line goes out, so a route or tag that raises
+    // in the middle of it leaves no unclosed block in the output.
+    std::vector<std::string> lines;
+    const LineSink block = [&lines](const std::string& line) { lines.push_back(line); };
+    block(pad + name + " = {\n");
+    block(inner + "Main = " + quoted(main) + "\n");
+    block(inner + "ctrl_managed = " + quoted(ctrl_managed ? "True" : "False") + "\n");
+    block(inner + "routes = {\n");
     for (const auto& [key, route] : routes) {
         // Relies on add() having given each stored route its id; a route put into the map directly
-        // without one would raise after part of the block is already written.
-        route->toHcl(outfile, ident + 4);
-    }
-    outfile(inner + "}\n");
-    outfile(inner + "tags = {\n");
+        // without one raises here, while nothing is written yet.
+        route->toHcl(block, ident + 4);
+    }
+    block(inner + "}\n");
+    block(inner + "tags = {\n");
     for (const auto& tag : tags) {
         const Json& key = at(tag, "Key");
         // The same exclusion as in populateTags, so the rendered tags match those a create request
@@ -522,10 +589,13 @@
         if (keyStartsWith(key, "aws:")) {
             continue;
         }
-        outfile(entry + quoted(py_str(key)) + " = " + quoted(py_str(at(tag, "Value"))) + "\n");
-    }
-    outfile(inner + "}\n");
-    outfile(pad + "}\n");
+        block(entry + quoted(py_str(key)) + " = " + quoted(py_str(at(tag, "Value"))) + "\n");
+    }
+    block(inner + "}\n");
+    block(pad + "}\n");
+    for (const auto& line : lines) {
+        outfile(line);
+    }
 }
 
 }  // namespace gatewarden::lib::rtbl_az_affinity
